The session server fuzzer never answers the calls the server forwards to its two programs on purpose. The programs throw away whatever they receive, and a CallTaken or CallDone built with a valid header carries an id from the harness's own count, which matches a forwarded call only by coincidence. The code that completes calls and focus changes is therefore hardly exercised. When a program has a forwarded call it has not answered, its CallTaken and CallDone packets with a made header should name such a call. Existing inputs must keep their format, and the remaining kinds their ids from the count.

The harness treats both programs as senders only. After every turn of the server in the packet loop it calls drain on each socket, and drain loops on receivePacket until the state is no longer Received, dropping each packet. Nothing that the server says can influence what a program sends next. For most requests that does no harm, because a request's id is the program's own choice. For the two messages that answer a forwarded call, it does.

The protocol gives an IncomingCall an id of the server's own, and CallTaken and CallDone have to come back under that id. When the selector's second bit is set, the harness builds the header with id++, a local counter that starts at 2 for each input. The server's call ids come from a different counter in CallRouter, which starts at 1 and advances with each call it opens. The two counters have nothing to do with each other, so a well-formed answer names a live call only by coincidence.

It gets worse over a long run. The server instance probably serves all the inputs of the process, so its call counter keeps growing while the harness's counter restarts at 2 each time. An input that happens to hit a matching id once will then probably not do so when it is replayed in a fresh process. A raw packet can carry any id in its bytes, but the fuzzer would have to guess a number that depends on what ran earlier. As a result, finishing a call, relaying its result to the caller and moving a focus change to its next step are probably reached mostly through timeouts and lost connections.

The fix is to let each program remember what it owes. I introduce a small Program struct that holds the socket and a vector of unanswered call ids, oldest first. The function drain takes a Program, decodes each packet with wire::decode, and records the envelope's id when the body is an IncomingCall. Everything else is still dropped, including a packet that does not decode. I do not turn a decoding failure into a trap, because that would be a new claim about the server's output, separate from giving the answers the right id.

A second helper, idFor, picks the id for a packet with a made header. It compares the kind with wire::kindOf for CallTaken and CallDone, so no kind number is written into the harness. For either of these kinds, with at least one call outstanding, it returns the newest recorded id, and CallDone also removes that id from the list. In every other case it returns the shared counter's value and advances it, exactly as the present expression does. I choose the newest call because the protocol lets calls nest to any depth, and a program inside a nested call finishes the innermost one first.

I considered letting the input choose among the outstanding calls. The selector has no free bit when a header is made: one bit picks the program, one asks for the header, and six carry the kind. An extra byte would change the meaning of every saved input. Taking the newest id keeps the format as it is, and raw packets can still carry any id the fuzzer invents. Patching ids into raw packets would be the wrong move, since their purpose is to deliver the input's bytes untouched.

Take a fresh server and an input in which program 0 leases handles and publishes a window, program 1 sends a Call for it, and program 0 then sends selector 122 followed by 126. By their places in Message, CallTaken is kind 30 and CallDone is kind 31, so these selectors mean program 0, a made header, and those two kinds. The first three packets use ids 2, 3 and 4. If the server accepts them, the forwarded call probably has id 1. Under the present lines the two answers go out as 5 and 6, and neither names the call. Under the new lines both go out as 1, and the call can complete if the CallDone payload is valid.

If the same input runs when the router has reached 900, the present lines still send 5 and 6, while the new ones send 900 twice. A further CallDone after that finds the list empty and gets 5 from the counter, so answers to calls that do not exist stay covered as well.

Some recorded ids can go stale. The server may give up on a call that was not taken in time, and the program does not hear of it, so its next CallDone is a late answer. That is legitimate hostile input, and I leave it in. A program whose connection has ended keeps its list too, but its sends simply fail as they do now. The list cannot outlive an input, because the programs are locals of LLVMFuzzerTestOneInput. Closing the sockets at the end works as before, now through the socket member.

The final check on peerCount is untouched, so programs that leave while owing answers must still be let go. A seed input worth keeping is the lease, publish, Call, CallTaken and CallDone sequence above, together with a second CallDone. It should run to the end without a trap, and a coverage report should show the server's completion path being entered. I also add includes for variant and vector, since the harness now uses std::holds_alternative and a vector member of its own.

@@ -8,6 +8,12 @@
 // bytes are a payload and the packet gets a valid header of the kind in the
 // selector's upper six bits, so the fuzzer reaches the server's handling of
 // well-formed messages easily.
+//
+// The server numbers the calls it forwards on its own and counts on from one
+// input to the next, so an input cannot know their ids. The programs
+// therefore remember the calls they were sent: a CallTaken or CallDone with
+// such a header goes out under the id of the newest call its sender has not
+// answered, as nested calls end from the inside out.
 #include "SessionServer.h"
 #include "session/PacketSocket.h"
 #include "session/Wire.h"
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,10 +51,39 @@
     return program;
 }
 
-void drain(int socket)
+// One of the two programs: its end of the connection, and the ids of the
+// calls the server forwarded to it that it has not answered, oldest first.
+struct Program {
+    UniqueFd socket;
+    std::vector<uint32_t> calls;
+};
+
+// Reads all the server has sent the program and keeps the calls among it.
+void drain(Program& program)
 {
-    while (receivePacket(socket).state == ReceiveState::Received) {
+    for (;;) {
+        Received received = receivePacket(program.socket.get());
+        if (received.state != ReceiveState::Received)
+            return;
+        Result<wire::Envelope> envelope = wire::decode(received.packet.bytes);
+        if (envelope && std::holds_alternative<IncomingCall>(envelope->body))
+            program.calls.push_back(envelope->id);
     }
+}
+
+// The id a packet of this kind goes out under: an answer names the newest
+// unanswered call, which the server may have given up by now; a request, or
+// an answer when no call is waiting, takes the next id of the input's count.
+uint32_t idFor(uint8_t kind, Program& program, uint32_t& nextId)
+{
+    bool taken = kind == wire::kindOf(CallTaken {});
+    bool done = kind == wire::kindOf(CallDone {});
+    if ((!taken && !done) || program.calls.empty())
+        return nextId++;
+    uint32_t call = program.calls.back();
+    if (done)
+        program.calls.pop_back();
+    return call;
 }
 
 std::vector<uint8_t> withHeader(uint8_t kind, uint32_t id, const uint8_t* payload, size_t length)
@@ -64,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    UniqueFd programs[2] = { connectProgram(), connectProgram() };
+    Program programs[2] = { { connectProgram(), {} }, { connectProgram(), {} } };
     uint32_t id = 2;
     size_t at = 0;
     while (at + 3 <= size) {
@@ -72,19 +109,21 @@
         size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const uint8_t* bytes = data + at + 3;
         at += 3 + length;
-        int socket = programs[selector & 1].get();
+        Program& program = programs[selector & 1];
+        int socket = program.socket.get();
         if (selector & 2) {
-            std::vector<uint8_t> packet = withHeader(static_cast<uint8_t>(selector >> 2), id++, bytes, length);
+            uint8_t kind = static_cast<uint8_t>(selector >> 2);
+            std::vector<uint8_t> packet = withHeader(kind, idFor(kind, program, id), bytes, length);
             sendPacket(socket, packet);
         } else {
             sendPacket(socket, std::span<const uint8_t>(bytes, length));
         }
         server().turn(0);
-        drain(programs[0].get());
-        drain(programs[1].get());
+        drain(programs[0]);
+        drain(programs[1]);
     }
-    programs[0].reset();
-    programs[1].reset();
+    programs[0].socket.reset();
+    programs[1].socket.reset();
     for (int turn = 0; turn < 16 && server().peerCount() > 0; ++turn)
         server().turn(0);
     if (server().peerCount() > 0)
